The station's dates and times should read correctly in locales that write the long time differently from "h:mm:ss AP t". Today, `generalDateText` leaves empty brackets when the locale puts the time zone in round or square brackets, and a stray comma when a comma sets the zone apart. It also takes the letter t out of words that the time format quotes. Clerks then see times such as "10:00:00 ()" on the notices. The zone should disappear together with its brackets, comma and spaces, and quoted words should stay whole. Formats that already read well must give the same text.

`generalDateText` builds its text from the locale's short date and long time. The zone has to go, because the station's times are the server's and belong to no zone of their own. The present code takes the long format from `locale.timeFormat(QLocale::LongFormat)`, calls `time.remove(u't')` and later passes `time.trimmed()` to `toString`. This works for "h:mm:ss AP t", the format its comment names, where the zone is a bare letter at the end after a space.

The cause of the problem is that `remove(u't')` knows nothing about where the letter stands. It deletes every t in the format and leaves everything around it. `trimmed()` then clears white space at the two ends, but it does not touch punctuation. Any locale that marks the zone with something other than a space therefore keeps that mark.

Take 26 December 2026 at 10:00 with the long format "H:mm:ss (t)". The present lines turn the format into "H:mm:ss ()", so the time reads "10:00:00 ()". With "h:mm:ss AP, t" the format becomes "h:mm:ss AP," and the text ends in a comma after the AM marker. Under the new lines the two formats become "H:mm:ss" and "h:mm:ss AP", so the first time reads "10:00:00" and the second ends with its AM marker.

Quoted text is the other half. In a Qt time format, single quotes enclose literal words, and a t inside them is not a zone. For a format such as "HH 'ut' mm t", the present removal gives "HH 'u' mm", which prints "10 u 00". The new helper, `withoutZone`, toggles a `quoted` flag at each quote and copies everything inside, so the same time prints "10 ut 00". A doubled quote toggles the flag twice and leaves it as it was, so that needs no branch of its own.

I considered replacing a few known endings, such as " (t)" and ", t", before the existing removal. That would be shorter, but it would still damage quoted words and would miss a zone at the start of the format. A regular expression could cover the brackets, but skipping quoted stretches makes it hard to read. I also considered `QLocale::ShortFormat` for the time, which normally has no zone, but it usually drops the seconds as well, and the text is meant to carry the long time. One pass over the format handles these cases together and is easy to follow.

When the pass meets an unquoted t, it first skips the rest of the run, since a format may repeat the letter. If the kept text ends in an opening bracket and the next character is the matching closing one, both are dropped. Round and square brackets are each matched with their own kind, so an unrelated bracket in the format survives. Then the spaces and commas before the zone are dropped. If nothing is left in front, the zone opened the format, and the spaces and commas after it are skipped instead.

Dropping the separators on just one side matters when the zone stands in the middle. "h:mm t AP" becomes "h:mm AP" with a single space, where the present lines leave two. The separators that end a quoted word are safe too, because the kept text then ends in the quote character and not in the space. I keep `trimmed()` on the result, so a format that has no zone but has white space at its ends still gives what it gives today.

The signature of `generalDateText` stays, and so do the short date and the single space that joins it to the time. The callers put this text straight into fields such as `txtNoticeDate` and into a column of the notice list, so they need no change. The helper sits in an unnamed namespace because no other part of the program needs it. The comment that describes the removal has to change, since `trimmed()` no longer does the main work, and the comment at the top of the file gains a sentence on the zone.

A test should go through `generalDateText`, setting the default locale and restoring it afterwards. It should pin that a "h:mm:ss AP t" locale gives the same text as before, and that a locale with a bracketed zone gives a time without brackets. Spanish is probably such a locale, but the locale data may differ between Qt versions, so the test should first check that the format really contains the bracketed zone. A locale with a comma before the zone deserves the same treatment.

@@ -2,13 +2,15 @@
  * Reads the discharge notices and records their clearing through stored procedures, and turns
  * their dates into text. The list and the single notice are copied field by field into plain
  * structs, so callers never hold a result set. Exceptions are not caught here and reach the
- * caller.
+ * caller. The text of a date follows the user's locale, but leaves out the zone that a locale writes
+ * with its long time.
  */
 #include "notice_queries.h"
 
 #include "Connection.h"
 #include "UserRights.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace discharge {
@@ -62,17 +64,52 @@
     c.call(QStringLiteral("STATION..spOR_ClearPatientForDischarge"), {idNum, employeeCode, stored});
 }
 
+namespace {
+
+// The time format of a locale without its zone: each run of the letter t outside quoted text. Brackets
+// around the zone go with it, and so do the spaces and commas that set it apart.
+QString withoutZone(const QString &format)
+{
+    const auto isSeparator = [](QChar ch) { return ch.isSpace() || ch == u','; };
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || ch != u't') {
+            kept += ch;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+            kept.chop(1);
+            ++i;
+        }
+        // Only one side loses its separators, so that a zone in the middle leaves its neighbours apart.
+        while (!kept.isEmpty() && isSeparator(kept.at(kept.size() - 1)))
+            kept.chop(1);
+        if (kept.isEmpty()) {
+            while (i + 1 < format.size() && isSeparator(format.at(i + 1)))
+                ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
+
 QString generalDateText(const QDateTime &when)
 {
     if (!when.isValid())
         return {};
     const QLocale locale;
     // The long time without its zone: the station's times are the server's, in no zone of their own.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // In a long format such as "h:mm:ss AP t" this takes out the zone letter, and trimmed() below
-    // drops the space it leaves at the end.
-    time.remove(u't');
-    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), time.trimmed());
+    // "h:mm:ss AP t", "h:mm:ss AP, t" and "h:mm:ss AP (t)" all become "h:mm:ss AP".
+    const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), time);
 }
 
 } // namespace discharge
